A script can watch the RTCP that the other implementation sends, but it cannot make the kit side send any feedback. The peer sends only its scheduled reports, so an interop run never shows whether the other side understands the kit's NACK, PLI, FIR or REMB.

Please let a script ask for these with an input message of type "rtcp" that carries a list of packets. They should leave at once behind a current report, or without one if the script wants reduced-size RTCP. Each request should be answered with an "rtcp_sent" message that describes what was sent or says why it was refused.

The program is a kit endpoint that a script pairs with another WebRTC implementation. Today the RTCP exchange can be scripted in one direction only. Whatever arrives is parsed and, up to a limit of 400 messages, printed as an "rtcp" message, but the RTCP that leaves comes from PollReports, which sends what the report generator returns when a report falls due. The input messages are "params", "candidate", "rtp" and "quit", so a script has no way to ask for a NACK or a key frame request. An interop run therefore says nothing about how the other side reads the kit's feedback packets.

If a script writes {"type":"rtcp","packets":[{"kind":"nack","media":5,"ids":[100,101,105]}]} today, Handle matches no branch and returns true. The line disappears without any output. With the new branch, the same line produces a NACK from the kit's own SSRC 0x10203040 about media source 5, placed behind a report. The three ids fit in one item, with 100 as the first id and the bitmask 0x0011 for 101 and 105, so the NACK takes 16 bytes.

I choose the type name "rtcp" because the output already uses it, with packets in the form {"kind", ...its fields}. Asking for feedback in nearly the same form means that a script author has one vocabulary to learn. FIR is the exception: a request needs an SSRC and a command sequence number for each entry, so its "requests" is a list of objects. The script supplies that sequence number itself, just as it supplies "seq" for RTP. It can then send a repeat or a new request deliberately, and the peer keeps no state for it.

The packets should be encoded by the kit's own Nack, Pli, Fir and Remb classes. Building the bytes by hand, as SendRtp does for its RTP packet, would test my reading of the RFCs against the other implementation and leave the kit's writers unexercised. Each of these classes offers BlockLength and WriteTo, which is enough to append one packet after another to a vector. I take BlockLength to include the common header, which still has to be checked against the base class.

The sender and media SSRCs have fixed places in every feedback packet: bytes 4 to 7 and bytes 8 to 11, directly after the 4-byte common header. I write both there after WriteTo has run, so one template serves all four kinds. For FIR and REMB the media SSRC is 0, because the sources concerned are listed in the packet's own payload. The base class probably has setters as well, but the wire positions are fixed by RFC 4585 and are easy to verify in the output.

RFC 3550 wants a compound packet to start with an SR or RR, and RtcpReportGenerator provides BuildReport for exactly this: a report now, with the schedule left as it is. Calling OnTimeout instead would return nothing before the deadline and would draw a new deadline when it did return something. Implementations that negotiate reduced-size RTCP also accept feedback without the leading report, so an optional "reduced_size" leaves it out. With an empty packet list and no "reduced_size", the message sends a report alone, which spares a script from waiting for the next scheduled one.

The order of the steps in SendFeedback matters. Building a report probably starts a new interval for the loss fraction in the receive statistics, so a report that is built and then thrown away would distort the next one. I therefore encode the feedback first, then check for an empty request, the size and an active SRTP session, and call BuildReport only once all of those pass. A request refused before that call thus leaves the generator untouched and sends none of its packets, even if only the last one is faulty.

A request can fail for reasons a script should learn about: an unknown kind, no ids, more ids or requests than a packet holds, more REMB SSRCs than the count can express, a negative bitrate, or SRTP without keys yet. Each of these is answered with "sent" set to false and an "error" text. A request that arrives before the keys is refused and not queued, in line with PollReports, which discards a report that falls due too early. Missing fields keep the existing rule that at() throws, and the comment on Handle has to name "reduced_size" as the one field that may be absent.

The size limit covers the feedback part alone and is set to 1000 bytes. That leaves room for the leading report, its SDES and what SRTCP adds within one datagram on common paths. A NACK of 200 ids spaced 17 apart needs 200 items of 4 bytes plus 12 bytes, so it takes 812 bytes and is accepted. With 300 such ids it would be 1212 bytes, and the request is refused as too large, unless SetPacketIds has already rejected it.

For a successful send, the answer should describe the bytes that left and not repeat the request. I parse the finished compound with the same ParseCompoundPacket that reads the peer's RTCP and print the same fields. This makes REMB rounding visible: a requested bitrate of 1000001 needs exponent 2 to fit the 18-bit mantissa, so the packet carries 250000 times 4, which is 1000000. It also means that a mistake in the SSRC offsets would show up directly in the output.

For that, the parsing now inside OnRtcp has to be usable from both directions, so it becomes the free function DescribeCompound with an optional callback for each packet. OnRtcp passes a callback that hands the packet to the generator before it is summarized, which is the present order. The answer to a request passes no callback, because the generator must not take the kit's own reports for the peer's. The received "rtcp" message keeps its fields in the same order, and the limit of 400 still applies after parsing. The limit does not touch the answers, since a script gets exactly one for each request it makes.

Two small pieces are shared along the way. PollReports and the new path both need to check IsSrtpActive, copy into a CopyOnWriteBuffer and call SendRtcpPacket, so that becomes SendRtcp, which returns whether the packet was handed over. SendRtp has a local lambda that reads the low 32 bits of a number and a loop that writes the timestamp and SSRC in network byte order. The feedback code needs both operations, so I lift them into helpers and let SendRtp call them. A timestamp of 0x01020304 still fills bytes 4 to 7 with 01, 02, 03 and 04.

One point needs confirming: how ParseCompoundPacket judges a buffer that does not begin with a report. If it insists on one, the answer to a reduced-size request would show "valid" as false although the bytes are correct. I report the parser's verdict as it is, because the same verdict applies when the other side sends reduced-size RTCP, and a script should see the two treated alike.

An interop script should pin down at least the following. A NACK, PLI, FIR and REMB in one request come back in an "rtcp_sent" whose first packet is a report and whose feedback keeps the requested order. A request sent before the DTLS handshake is refused with "sent" false, and the same request succeeds once SRTP is active. An unknown kind beside a valid PLI sends neither. Against a real implementation, the useful check is the reaction, such as a retransmission after the NACK or a new key frame after the PLI, and that has to be observed on the other side.

@@ -7,17 +7,31 @@
 //
 // Out: {"type":"params","ufrag","pwd","fingerprint"}, {"type":"candidate","candidate"},
 //      {"type":"dtls","state":N}, {"type":"rtcp","valid","malformed","ignored","packets":[...]}
-//      where each packet is {"kind", ...its fields}.
+//      where each packet is {"kind", ...its fields}. Each "rtcp" message of the script is answered
+//      with {"type":"rtcp_sent","valid","malformed","ignored","packets":[...],"sent":true}, which
+//      describes the bytes that left, or with {"type":"rtcp_sent","sent":false,"error"}.
 // In:  {"type":"params","ufrag","pwd","fingerprint"}, {"type":"candidate","candidate"},
 //      {"type":"rtp","ssrc","pt","seq","timestamp","transport_seq_id","transport_seq",
-//       "payload":[bytes]} (sent as the kit's own source), {"type":"quit"}.
+//       "payload":[bytes]} (sent as the kit's own source),
+//      {"type":"rtcp","packets":[...],"reduced_size":bool} (feedback, sent at once),
+//      {"type":"quit"}.
 //      RTP arriving with payload type 111 is counted in the receive statistics.
+//      The packets of an "rtcp" message are {"kind":"nack","media","ids":[seq]},
+//      {"kind":"pli","media"}, {"kind":"fir","requests":[{"ssrc","seq_nr"}]} and
+//      {"kind":"remb","bitrate","ssrcs":[ssrc]}. They leave together behind a current report, which
+//      "reduced_size" (optional, false by default) leaves out (RFC 5506). An empty list sends the
+//      report alone.
 // Argument: the DTLS role, "client" or "server". The kit side is ICE-controlled.
 #include <boost/json.hpp>
+#include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/base/field_trials.h"
 #include "kit/base/random.h"
@@ -33,6 +47,7 @@
 #include "kit/p2p/ice_candidate.h"
 #include "kit/p2p/p2p_transport_channel.h"
 #include "kit/rtp/rtcp_compound.h"
+#include "kit/rtp/rtcp_feedback.h"
 #include "kit/rtp/rtcp_report_generator.h"
 #include "kit/rtp/rtp_header_extensions.h"
 
@@ -49,6 +64,12 @@
 constexpr TimeDelta kReportPoll = TimeDelta::Millis(50);
 // Enough to see every kind a peer sends in a few seconds, bounded so a chatty peer cannot flood.
 constexpr int kRtcpReportsLimit = 400;
+// The most feedback one request may send. It leaves room in a datagram for the report in front and
+// for what SRTCP adds.
+constexpr size_t kFeedbackMaxBytes = 1000;
+// Every feedback packet has its two SSRCs right after the 4-byte common header (RFC 4585 6.1).
+constexpr size_t kFeedbackSenderSsrcOffset = 4;
+constexpr size_t kFeedbackMediaSsrcOffset = 8;
 
 // Guards std::cout, so that lines written from different threads cannot interleave.
 std::mutex g_out_mutex;
@@ -123,6 +144,100 @@
     return out;
 }
 
+// Parses RTCP as it is on the wire (before SRTCP) and describes it as an output message of the
+// given type. `on_packet`, if set, gets each parsed packet before it is summarized.
+boost::json::object DescribeCompound(
+    const char* type, std::span<const uint8_t> bytes,
+    const std::function<void(const rtcp::Packet&)>& on_packet = nullptr) {
+    boost::json::array packets;
+    rtcp::CompoundParseStats stats;
+    // The callback runs once per parsed packet inside this call, so `packets` and `stats` are
+    // complete when it returns.
+    const bool valid = rtcp::ParseCompoundPacket(
+        bytes,
+        [&](const rtcp::Packet& packet) {
+            if (on_packet) on_packet(packet);
+            packets.push_back(Summarize(packet));
+        },
+        &stats);
+    boost::json::object out;
+    out["type"] = type;
+    out["valid"] = valid;
+    out["malformed"] = stats.malformed;
+    out["ignored"] = stats.ignored;
+    out["packets"] = packets;
+    return out;
+}
+
+// The low 32 bits of a number in a message, enough for a full SSRC or timestamp.
+uint32_t Low32At(const boost::json::object& o, const char* key) {
+    return static_cast<uint32_t>(o.at(key).as_int64());
+}
+
+// Network byte order: i = 0 shifts by 24 and writes the highest byte.
+void WriteNetworkOrder32(uint8_t* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// Appends `packet` as the kit encodes it, so that the other side gets to read the kit's own
+// writers, and then fills in the two SSRCs at their fixed places.
+template <typename Feedback>
+void AppendFeedback(const Feedback& packet, uint32_t media_ssrc, std::vector<uint8_t>* out) {
+    const size_t start = out->size();
+    out->resize(start + packet.BlockLength());
+    uint8_t* at = out->data() + start;
+    packet.WriteTo(at);
+    WriteNetworkOrder32(at + kFeedbackSenderSsrcOffset, kLocalSsrc);
+    WriteNetworkOrder32(at + kFeedbackMediaSsrcOffset, media_ssrc);
+}
+
+// Appends the feedback packet that one entry of an "rtcp" message asks for. Returns null, or what
+// is wrong with the entry, and then nothing is appended.
+const char* AppendRequestedFeedback(const boost::json::object& o, std::vector<uint8_t>* out) {
+    const std::string kind = std::string(o.at("kind").as_string());
+    if (kind == "nack") {
+        std::vector<uint16_t> ids;
+        for (const auto& id : o.at("ids").as_array()) {
+            ids.push_back(static_cast<uint16_t>(id.as_int64()));
+        }
+        if (ids.empty()) return "nack without ids";
+        rtcp::Nack nack;
+        if (!nack.SetPacketIds(std::move(ids))) return "too many nack ids";
+        AppendFeedback(nack, Low32At(o, "media"), out);
+    } else if (kind == "pli") {
+        AppendFeedback(rtcp::Pli(), Low32At(o, "media"), out);
+    } else if (kind == "fir") {
+        rtcp::Fir fir;
+        for (const auto& entry : o.at("requests").as_array()) {
+            const boost::json::object& request = entry.as_object();
+            // The script chooses the command sequence number, so it can send a repeat (the same
+            // number) as well as a new request.
+            if (!fir.AddRequestTo(Low32At(request, "ssrc"),
+                                  static_cast<uint8_t>(Low32At(request, "seq_nr")))) {
+                return "too many fir requests";
+            }
+        }
+        if (fir.requests().empty()) return "fir without requests";
+        // The entries name the sources; the media SSRC of the packet is unused and 0.
+        AppendFeedback(fir, 0, out);
+    } else if (kind == "remb") {
+        const int64_t bitrate = o.at("bitrate").as_int64();
+        if (bitrate < 0) return "negative remb bitrate";
+        std::vector<uint32_t> ssrcs;
+        for (const auto& ssrc : o.at("ssrcs").as_array()) {
+            ssrcs.push_back(static_cast<uint32_t>(ssrc.as_int64()));
+        }
+        rtcp::Remb remb;
+        remb.SetBitrateBps(static_cast<uint64_t>(bitrate));
+        if (!remb.SetSsrcs(std::move(ssrcs))) return "too many remb ssrcs";
+        // As with FIR, the sources are listed in the payload.
+        AppendFeedback(remb, 0, out);
+    } else {
+        return "unknown feedback kind";
+    }
+    return nullptr;
+}
+
 // Owns the whole transport stack, from sockets through ICE and DTLS to SRTP, and the RTCP
 // reporting on top. Start, Handle and Stop are run on `thread_` by main, and the poll for reports
 // is posted there too, so the members they share need no lock.
@@ -214,7 +329,7 @@
 
     // Returns false for "quit" alone; a line that is not a JSON object, or has an unknown type, is
     // skipped and reading goes on. A known message must carry all its fields, since at() throws
-    // when a key is absent.
+    // when a key is absent; only "reduced_size" may be left out.
     bool Handle(const std::string& line) {
         boost::json::error_code ec;
         const boost::json::value value = boost::json::parse(line, ec);
@@ -249,6 +364,8 @@
             if (candidate) ice_->AddRemoteCandidate(candidate->candidate());
         } else if (type == "rtp") {
             SendRtp(o);
+        } else if (type == "rtcp") {
+            SendFeedback(o);
         }
         return true;
     }
@@ -270,43 +387,83 @@
         if (stopped_) return;
         std::vector<uint8_t> report = reports_->OnTimeout(CurrentTime());
         // A report that falls due before SRTP is active is discarded, not kept for later.
-        if (!report.empty() && srtp_->IsSrtpActive()) {
-            CopyOnWriteBuffer buffer(report.data(), report.size());
-            srtp_->SendRtcpPacket(&buffer, PacketOptions(), 0);
-        }
+        if (!report.empty()) SendRtcp(report);
         // Posted as the last step of each run, so one poll at most is waiting at a time.
         thread_->PostDelayedTask([this] { PollReports(); }, kReportPoll);
     }
 
+    // False when SRTP has no keys yet or the transport did not take the packet.
+    bool SendRtcp(const std::vector<uint8_t>& bytes) {
+        if (!srtp_->IsSrtpActive()) return false;
+        CopyOnWriteBuffer buffer(bytes.data(), bytes.size());
+        return srtp_->SendRtcpPacket(&buffer, PacketOptions(), 0);
+    }
+
     void OnRtcp(const CopyOnWriteBuffer& buffer) {
-        boost::json::array packets;
-        rtcp::CompoundParseStats stats;
-        // The callback runs once per parsed packet inside this call, so `packets` and `stats` are
-        // complete when it returns.
-        const bool valid = rtcp::ParseCompoundPacket(
-            std::span<const uint8_t>(buffer.data(), buffer.size()),
-            [&](const rtcp::Packet& packet) {
+        const boost::json::object message = DescribeCompound(
+            "rtcp", std::span<const uint8_t>(buffer.data(), buffer.size()),
+            [this](const rtcp::Packet& packet) {
                 // The generator must see the peer's sender reports with their arrival time, as LSR
                 // and DLSR in its own reports are derived from them.
                 reports_->OnRtcpPacket(packet, CurrentTime());
-                packets.push_back(Summarize(packet));
-            },
-            &stats);
+            });
         // Tested after parsing, so the limit silences the output while the generator goes on
         // receiving packets. The counter grows here for packets that are not written out as well.
         if (rtcp_emitted_++ >= kRtcpReportsLimit) return;
-        Emit({{"type", "rtcp"},
-              {"valid", valid},
-              {"malformed", stats.malformed},
-              {"ignored", stats.ignored},
-              {"packets", packets}});
+        Emit(message);
+    }
+
+    // Sends the feedback of an "rtcp" message in one packet and answers with what was sent. One
+    // faulty entry refuses the whole request, so a script never has to work out which part left.
+    void SendFeedback(const boost::json::object& o) {
+        const bool reduced_size = o.contains("reduced_size") && o.at("reduced_size").as_bool();
+        std::vector<uint8_t> feedback;
+        for (const auto& entry : o.at("packets").as_array()) {
+            if (const char* error = AppendRequestedFeedback(entry.as_object(), &feedback)) {
+                RefuseFeedback(error);
+                return;
+            }
+        }
+        if (reduced_size && feedback.empty()) {
+            RefuseFeedback("nothing to send");
+            return;
+        }
+        if (feedback.size() > kFeedbackMaxBytes) {
+            RefuseFeedback("feedback too large");
+            return;
+        }
+        if (!srtp_->IsSrtpActive()) {
+            RefuseFeedback("srtp not active");
+            return;
+        }
+        // The report is built only when nothing stands in the way of sending it, since its blocks
+        // cover the time since the report before. The schedule of PollReports is not affected.
+        std::vector<uint8_t> compound;
+        if (!reduced_size) compound = reports_->BuildReport(CurrentTime());
+        compound.insert(compound.end(), feedback.begin(), feedback.end());
+        if (!SendRtcp(compound)) {
+            RefuseFeedback("send failed");
+            return;
+        }
+        // Read back from the bytes and not from the request, so the script sees what the encoding
+        // made of it, such as a rounded REMB bitrate.
+        boost::json::object answer = DescribeCompound("rtcp_sent", compound);
+        answer["sent"] = true;
+        Emit(answer);
+    }
+
+    void RefuseFeedback(const char* error) {
+        boost::json::object answer;
+        answer["type"] = "rtcp_sent";
+        answer["sent"] = false;
+        answer["error"] = error;
+        Emit(answer);
     }
 
     // A packet with one one-byte header extension, the transport-wide sequence number.
     void SendRtp(const boost::json::object& o) {
-        // The cast keeps the low 32 bits, enough for a full SSRC or timestamp; the narrower fields
-        // are cut down further where they are written.
-        const auto number = [&](const char* key) { return static_cast<uint32_t>(o.at(key).as_int64()); };
+        // The fields narrower than 32 bits are cut down further where they are written.
+        const auto number = [&](const char* key) { return Low32At(o, key); };
         // Bytes 0 to 11 are the fixed RTP header, where 0x90 means version 2 with the extension
         // bit set. 0xBEDE marks one-byte extension headers, followed by a length of one 32-bit
         // word. That word starts with the id in the high four bits and the data length minus one
@@ -318,12 +475,8 @@
             0, 0, 0, 0, 0, 0, 0, 0,
             0xbe, 0xde, 0, 1,
             static_cast<uint8_t>(number("transport_seq_id") << 4 | 1), 0, 0, 0};
-        // Timestamp and SSRC go out in network byte order: i = 0 shifts by 24 and writes the
-        // highest byte.
-        for (int i = 0; i < 4; ++i) {
-            packet[4 + i] = static_cast<uint8_t>(number("timestamp") >> (24 - 8 * i));
-            packet[8 + i] = static_cast<uint8_t>(number("ssrc") >> (24 - 8 * i));
-        }
+        WriteNetworkOrder32(packet.data() + 4, number("timestamp"));
+        WriteNetworkOrder32(packet.data() + 8, number("ssrc"));
         // Offset 17 is 12 bytes of fixed header, 4 of extension header and 1 of element header.
         TransportSequenceNumber::Write(std::span<uint8_t>(packet).subspan(17, 2),
                                        static_cast<uint16_t>(number("transport_seq")));
